The minion panel's tests should cover opening the panel a second time. Today the opening test ends once the panel is closed, so a list that comes back doubled or reordered would pass it. Reopening should be shown to list the same minions in the same order, keep the chosen minion marked with its bonuses and saved roster unchanged, and start with no tooltip open.

The opening test checks that rarities never decrease from one row to the next, clicks CloseMinions, and stops once `panelOpen()` is false and `rows()` is empty. Nothing there opens the panel again. A player does so all the time, and it is a separate path in the program: the roster makes the panel the first time it opens in a scene, while closing hides it and removes its rows. A second opening therefore probably meets an existing container and has to fill it afresh.

Two kinds of mistake could hide on that path. The list could come back wrong, with rows missing, doubled or in another order. Or state that lived in the old rows could be lost or carried over: the mark of the active minion should return because it belongs to the roster, while an open tooltip belongs to a row that no longer exists and should not return. I check the list in the opening test, which already has the panel open and closed. The choice gets its own case, because it needs owned minions and taps.

For the list I record the names before closing and compare them by index after reopening. Checking the size and the rarity order again would be shorter, but two common minions that swapped places would still pass. For example, if the first opening gives Rattles then Pip and the second gives Pip then Rattles, both of them common, a rarity comparison accepts both, while the comparison by name fails at the first index. If the second opening listed every minion twice, the present lines would still pass because they end at the empty list, whereas the new size assertion stops the test.

For the choice I start with Rattles at level 3 and Cinder at level 2, neither of them active, and tap Rattles and then Cinder. Going through Rattles matters, because a panel that marked a stale choice would then mark the wrong row. After reopening, `selected()` must be true for Cinder's row and false for every other one, and each `tooltip()` must be null. The saved roster must equal the one read before closing, and the three bonuses must equal Cinder's `hp`, `mp` and `dmg`, so reopening neither adds the bonuses again nor drops them.

Pointers to rows need care, since a row found before closing is gone afterwards, so I look up each row again by name. I also assert that Cinder's tooltip is open before the panel closes; without that, its absence later would prove little. The last step taps Cinder once more. On the old row this tap would have closed the tooltip, but on the new row it is the first tap and must open it, with the text that `tooltipText` gives for the live record. I check the bonuses before this tap, so those checks concern reopening alone and do not depend on what choosing the active minion again does.

@@ -17,9 +17,16 @@
   ASSERT_EQ(roster().rows().size(), catalogue().size());
   for (std::size_t i = 1; i < roster().rows().size(); ++i)
     EXPECT_LE(roster().rows()[i - 1]->minion.rarity, roster().rows()[i]->minion.rarity);
+  std::vector<std::string> listed;
+  for (const auto& r : roster().rows()) listed.push_back(r->minion.name);
   click("CloseMinions");
   EXPECT_FALSE(roster().panelOpen());
   EXPECT_TRUE(roster().rows().empty());
+  // Opened again, it lists the same minions in the same order.
+  openPanel();
+  EXPECT_TRUE(roster().panelOpen());
+  ASSERT_EQ(roster().rows().size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(roster().rows()[i]->minion.name, listed[i]);
 }
 
 TEST_F(MinionHubTest, ARowShowsItsLevelAsLitStarsAndAMinionNotOwnedDarkened) {
@@ -78,6 +85,35 @@
   EXPECT_EQ(text(hub().damage), std::to_string(cinder.dmg));
   EXPECT_EQ(hub().damage->color, tk::HubScreen::bonusColor);
   EXPECT_EQ(figure().activeMinion.name, "Cinder");
+}
+
+// The rows go when the panel closes, so the new ones take the choice from the
+// roster and know nothing of a tooltip that was open.
+TEST_F(MinionHubTest, AReopenedPanelMarksTheChosenMinionAndHasNoTooltipOpen) {
+  openWith(keeper(), {{"Rattles", 3}, {"Cinder", 2}});
+  openPanel();
+  tapRow("Rattles");
+  tapRow("Cinder");
+  ASSERT_NE(row("Cinder")->tooltip(), nullptr);
+  const auto before = saved();
+  const tk::Minion cinder = live("Cinder");
+  click("CloseMinions");
+  openPanel();
+  ASSERT_NE(row("Cinder"), nullptr);
+  for (const auto& r : roster().rows()) {
+    SCOPED_TRACE(r->minion.name);
+    EXPECT_EQ(r->selected(), r->minion.name == "Cinder");
+    EXPECT_EQ(r->tooltip(), nullptr);
+  }
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(player().bonusHP, cinder.hp);
+  EXPECT_EQ(player().bonusMP, cinder.mp);
+  EXPECT_EQ(player().bonusDMG, cinder.dmg);
+  // The first tap on the new row opens its tooltip.
+  tapRow("Cinder");
+  const tw::GameObject* tip = row("Cinder")->tooltip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->getComponentInChildren<tw::Label>(true)->text, tk::tooltipText(live("Cinder")));
 }
 
 // Both taps choose the minion and save the roster; the first opens the
